`CallCustomFunction` does everything for an application-defined function in one long body: it sizes the parameter buffer, names and fills each parameter, and copies the result back. The slot size is also worked out twice, once to total the buffer and once to place the values, and the two calculations have to agree. Please restructure it so that the buffer layout is decided in one place, and so that parameter naming, blank trimming and result storing can each be read on their own. Callbacks and queries must see what they see today: the same names, offsets, presence bytes, values and NULL results.

The body of `CallCustomFunction` mixes several jobs that have little to do with each other. It adds up the space for the arguments, builds a `TFieldDefinition` for each one, decides the parameter's name, copies the value, trims strings, calls the engine and finally stores the result in the node. Each job is short, but a reader who wants to know one rule, for example when a string counts as NULL, has to find it between the others.

The most awkward point is the layout. A first loop computes `total` from `size_t(std::max(a->GetParamDataSize(), 0)) + 1` for each argument, and the buffer is allocated from that sum. The second loop then computes `size` with the same `std::max` and moves `offset` forward by `size_t(size) + 1`. The layout rule, one presence byte followed by the slot, is therefore written down twice. Anyone who changes one of the two has to remember the other, and nothing in the code points this out.

I want the buffer to follow from the layout instead of being predicted beforehand. It starts with one zero byte. For each argument the current last byte becomes the presence byte, so `offset` is `buffer.size() - 1`, and the buffer then grows by the slot and one new spare byte. The summing loop is no longer needed, and neither is the running `offset` that outlives each iteration. The size is read once per argument and serves the description, the placement and the growth.

The spare byte is deliberate. The present buffer has `total + 1` bytes, so `buffer.data()` points at a real byte even when a function takes no arguments. Starting from one byte gives the same guarantee, and the length after the last argument is again the sum of the slots and presence bytes plus one. New bytes from `resize` are zero, so a NULL argument still has a presence byte of 0.

Take two arguments: an integer with a parameter size of 4, and a string whose slot is 5 bytes and holds "ab" followed by two blanks. At present `total` is 5 + 6 = 11, the buffer has 12 bytes, and the offsets are 0 and 5. With the growing buffer, the first argument gets offset 0 and the length becomes 6. The second gets offset 5 and the length becomes 12. If the string is not a `FixedChar`, both ways leave "ab" in the slot and a 1 in byte 5.

Growing a vector can move its bytes, so I have to check who holds a pointer into it. `value` is taken after the growth for its own argument and is not used past that iteration, and `buffer.data()` is passed to the engine only once all arguments are in place. A BLOB slot carries a length and the address of the bytes. That address should be the one of the argument's own value and not of this buffer, so moving the buffer does not affect it. The extra reallocations are probably negligible next to the call itself, because a vector normally grows by more than it is asked for.

The name goes into a helper, `ParameterName`. A field argument is described by table, field name and position, where the table comes from the evaluator services if there are any and otherwise from the argument's alias. Any other argument is "Param_" and its position. The cut to `MaxParamNameLength` applies to both forms, as it does now. The helper asks for the services itself, so `CallCustomFunction` no longer carries that pointer through the loop for the sake of one branch.

The string rule moves to `TrimStringSlot`, which takes the blanks off the end unless the sub-type is `FixedChar` and reports whether any text is left. A slot of three blanks and a NUL becomes empty and gets presence 0 as a VARCHAR, but keeps its blanks and gets presence 1 as a fixed CHAR. For other types the presence byte depends only on `GetIsNull`, so the call site tests for `ftype::String` first and trims only then.

Storing the result becomes `StoreResult`. It keeps the three conditions that make the node NULL: no buffer, a negative size, or a size above `MaxEvaluatedValueSize`. A buffer with size 0 is still a non-NULL value of size 0, because a missing buffer, not a size of 0, means NULL. I call it inside the existing `try`, so an exception raised while the node takes its new size is still turned into NULL by the same handler that covers the function itself.

I considered a small class that owns the buffer, the definitions and the pointer array. It would work, but it would move nearly all of the loop, and its only user would be this one function. Moving the summing loop alone into a helper is the other obvious choice, yet that would give the duplicate a name without removing it. Three free functions in the anonymous namespace suit the file better, since `AsciiUpper` is already there in that form.

Some things I leave alone on purpose. A missing argument is still skipped and leaves its entry in `pointers` null, and it still takes no space, because the buffer grows only after that check. `FieldNum` and the number in the name still come from the argument's index, so later positions do not shift. `CallCustomFunction` keeps its signature, and the function evaluator that calls it needs no change.

A test should register a callback that records what it receives. It should pin the offsets 0 and 5 from the example above, the presence byte for a NULL, an all-blank VARCHAR and an all-blank fixed CHAR, and both name forms including a field name long enough to be cut to 60 characters. It should also call a function without arguments and check that the values pointer is not null. On the way back, it should cover a missing buffer, a result of size 0 and a callback that throws.

@@ -30,6 +30,41 @@
   return s;
 }
 
+// The name a parameter is described by: table, field and position for a field argument, "Param_"
+// and the position for any other; cut to MaxParamNameLength.
+std::string ParameterName(TExpToken* Token, TExpToken* Argument, size_t Position) {
+  std::string name = "Param_" + std::to_string(Position);
+  if (Argument->GetTokenType() == etFIELD) {
+    IEvaluatorServices* services = GetEvaluatorServices();
+    std::string table =
+        services ? services->ArgumentTableName(Token, Argument) : Argument->GetSourceAlias();
+    name = table + "_" + Argument->GetFieldName() + "_" + std::to_string(Position);
+  }
+  if (name.size() > MaxParamNameLength) name.resize(MaxParamNameLength);
+  return name;
+}
+
+// Blanks at the end of a string do not count, except in a fixed-length CHAR: takes them off the
+// slot. False when nothing is left, which is NULL.
+bool TrimStringSlot(uint8_t* Text, size_t Size, uint8_t SubType) {
+  size_t len = strnlen(reinterpret_cast<char*>(Text), Size);
+  if (SubType != fsub::FixedChar)
+    while (len > 0 && Text[len - 1] == ' ') Text[--len] = 0;
+  return len > 0;
+}
+
+// Copies the function's result into the node; no buffer or a size out of range is NULL.
+void StoreResult(TExpToken* Token, const uint8_t* Result, int32_t Size) {
+  if (!Result || Size < 0 || Size > MaxEvaluatedValueSize) {
+    evalops::SetNull(Token, true);
+    return;
+  }
+  Token->SetDataSize(Size);
+  uint8_t* d = evalops::ResultBytes(Token, size_t(std::max(Size, 1)));
+  if (Size) std::memcpy(d, Result, size_t(Size));
+  Token->SetIsNull(false);
+}
+
 }  // namespace
 
 void CallCustomFunction(TExpToken* Token, void* RecordBuffer, void* ClientData,
@@ -46,49 +81,34 @@
   for (size_t i = 0; i < count; ++i)
     EvaluateExpression(Token->GetArgumentExpToken(i), RecordBuffer, ClientData, FieldCallback, LocaleID);
 
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (TExpToken* a = Token->GetArgumentExpToken(i)) total += size_t(std::max(a->GetParamDataSize(), 0)) + 1;
-  std::vector<uint8_t> buffer(total + 1, 0);
+  // Per argument a presence byte and its slot, then one spare byte: never empty, even without
+  // arguments.
+  std::vector<uint8_t> buffer(1, 0);
   std::vector<std::unique_ptr<TFieldDefinition>> definitions(count);
   TParamDefinitions pointers{};
-  IEvaluatorServices* services = GetEvaluatorServices();
 
-  size_t offset = 0;
   for (size_t i = 0; i < count; ++i) {
     TExpToken* a = Token->GetArgumentExpToken(i);
     if (!a) continue;
     auto d = std::make_unique<TFieldDefinition>();
-    std::string position = std::to_string(i + 1);
     d->FieldNum = uint16_t(i + 1);
-    if (a->GetTokenType() == etFIELD) {
-      std::string table = services ? services->ArgumentTableName(Token, a) : a->GetSourceAlias();
-      d->FieldName = table + "_" + a->GetFieldName() + "_" + position;
-    } else {
-      d->FieldName = "Param_" + position;
-    }
-    if (d->FieldName.size() > MaxParamNameLength) d->FieldName.resize(MaxParamNameLength);
+    d->FieldName = ParameterName(Token, a, i + 1);
     d->DataType = a->GetParamDataType();
     d->SubType = a->GetParamSubType();
     int32_t size = std::max(a->GetParamDataSize(), 0);
     d->DataSize = uint16_t(std::min<int32_t>(size, 65535));
     d->DataDecimals = a->GetDataDecimals();
+    // The spare byte becomes this argument's presence byte; the slot and a new spare byte follow.
+    size_t offset = buffer.size() - 1;
+    buffer.resize(buffer.size() + size_t(size) + 1);
     d->Offset = uint16_t(offset);
     uint8_t* value = buffer.data() + offset + 1;
     // A value larger than its slot is never copied: the slot is DataSize bytes.
     if (a->GetParamDataType() == ftype::Blob || size <= a->ValueBufferSize()) a->GetParamValue(value);
     if (!a->GetIsNull()) {
-      bool present = true;
-      if (d->DataType == ftype::String) {
-        // Blanks at the end do not count, except in a fixed-length CHAR; nothing left is NULL.
-        size_t len = strnlen(reinterpret_cast<char*>(value), size_t(size));
-        if (d->SubType != fsub::FixedChar)
-          while (len > 0 && value[len - 1] == ' ') value[--len] = 0;
-        present = len > 0;
-      }
+      bool present = d->DataType != ftype::String || TrimStringSlot(value, size_t(size), d->SubType);
       buffer[offset] = present ? 1 : 0;
     }
-    offset += size_t(size) + 1;
     pointers[i] = d.get();
     definitions[i] = std::move(d);
   }
@@ -99,14 +119,7 @@
     EvalCallEngineFunction(AsciiUpper(Token->GetTokenLiteral()), uint8_t(count), pointers,
                            buffer.data(), Token->GetDataType(), Token->GetSubType(), resultSize,
                            result);
-    if (!result || resultSize < 0 || resultSize > MaxEvaluatedValueSize) {
-      SetNull(Token, true);
-      return;
-    }
-    Token->SetDataSize(resultSize);
-    uint8_t* d = ResultBytes(Token, size_t(std::max(resultSize, 1)));
-    if (resultSize) std::memcpy(d, result.get(), size_t(resultSize));
-    Token->SetIsNull(false);
+    StoreResult(Token, result.get(), resultSize);
   } catch (const std::exception&) {
     // A failing function is a NULL value, not a failed statement or filter.
     SetNull(Token, true);
